When SIGINT or SIGTERM arrives, run() drops everything at once: a response that is still being written is cut short, and a client in a long poll gets no answer. The server should end in an orderly way instead. It should take no new work, close connections that are waiting for a request, answer requests still waiting for the handler with a 503 saying that the server is shutting down, and let responses under way finish. run() may therefore return up to three seconds later than today, but a second signal must end it immediately. port() must keep working afterwards.

The signal callback in run() does one thing: it calls io.stop(). The context then runs no further callbacks, and run() returns whatever state the connections are in. The comment there says so openly: unfinished requests and long polls are not waited for. That makes for a quick exit, but the clients pay for it.

Two kinds of client lose something. The first is reading a response that async_write has not fully handed to the socket. A small body probably goes out in one piece, so this mostly hits larger bodies and slow readers, which receive fewer bytes than Content-Length promised. The second has sent a complete request and waits for the handler to call its Respond callback. It gets no status line at all, and cannot tell a planned stop from a crash.

Take a long poll that is waiting when Ctrl+C is pressed. Under the present lines io.stop() runs, the answer never comes, and the client sees the connection end without a response. Under the new lines the connection is in the handling phase, so it sends status 503 with the body {"error": "the server is shutting down"}. That raises writes from 0 to 1, the completion callback brings it back to 0, and only then does the context stop.

Now take a response of 5 MB of which 1 MB has been written when the signal arrives. At present the other 4 MB are lost. With the change writes is 1, so the context keeps running. If the client takes the rest in two seconds, run() returns after about two seconds. If it would need twenty, the deadline stops the context after three, and the response is cut as it is today.

I considered letting io.run() end by itself once no work is left. That does not fit, because the deadline timer and the wait for a second signal are themselves outstanding work and would hold the context open. Counting the writes is simpler: stopIfDrained() stops the context when stopping is set and writes is 0. If nothing is being written after the connections have been dealt with, drain() stops at once, so an idle server still exits without delay.

To close idle connections, drain() has to reach them, and today the server holds only a count. I add a vector of weak pointers rather than shared ones. A shared pointer would keep a Connection alive after its last callback had gone, and its place under the limit would not be freed. Having the destructor remove the entry would also be fragile, because callbacks destroyed together with the io_context would then touch a vector that has already been destroyed. Instead, serve() reuses the slot of an expired pointer, so the vector grows no larger than the number of connections that were ever alive together.

What a connection should do depends on where it stands, so it gets a phase. While it reads, it is simply closed, whether it is idle or half way through a request, since the handler has seen nothing of that request yet. While it is handling, it answers 503. While it is writing, finish() leaves it alone, and the completion callback closes it because that callback now checks stopping as well as keepAlive_. Without that check a kept-alive connection would go on to read another request.

I do not wait for the handler's own answer to a long poll. The handler acts on requests and on ticks, and both end when draining begins, so that answer would most likely never come. It is still possible that some copy of the Respond callback is called later. The answered flag already makes a second call do nothing, so I keep it as a member and let finish() set it before sending. A late call then returns early instead of starting a second write on the stream.

Several callbacks may already be queued when the signal is handled, and closing or cancelling does not recall those. A completed read could still reach onRead() with a good request on a socket that is closed. Passing it on would let the handler act on a request whose client can no longer be told the result, so onRead() returns when stopping is set. A tick that has already expired is held back by the same flag, and so is a socket accepted just before the acceptor closed, which is destroyed unserved.

The accept loop itself needs nothing more. Its last line starts another accept only while acceptor.is_open() holds, so closing the acceptor ends it. I close the acceptor rather than only cancel the pending accept, because a socket that still listens lets the system complete connections which nobody will serve.

Closing it has a side effect on port(), which asks the acceptor for its local endpoint on each call. On a closed socket that call throws, whereas today it works after run() has returned. The panel command passes port() to api.listeningOn and prints it in the address for the user, presumably before run(), but I do not want the result to depend on timing. The constructor therefore stores the port right after listen() succeeds, still taken from the socket, so port 0 continues to report the number the system picked.

The limit of three seconds is a constant in this file, as ServerLimits belongs to the header and its fields describe normal service. Each write already has ioTimeout, ten seconds by default, but that is long for someone waiting at a terminal. If ioTimeout is set below three seconds, a stalled write fails by that limit first, and its callback still lowers writes. For anyone who will not wait even that long, the signal set is armed again, and a second signal calls io.stop() directly.

Everything here stays on the thread that calls run(), including the signal callback, so writes, stopping and the phases need no locks. The loop in drain() is also safe while it calls finish(): sending or closing adds nothing to peers, and the completion of a write arrives in a later callback, not inside the loop.

A test should use a handler that keeps its Respond callback, raise SIGTERM while the request waits, and expect a 503 with the shutdown text before run() returns. A second case should send a body larger than the socket buffers to a client that reads slowly but within three seconds, and check the full length. Others should cover an idle kept-alive connection, which must not delay the return, a client that stops reading, with and without a second signal, and port() called after run(). It is also worth calling the kept Respond after the 503, to pin down that nothing further is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server as a chain of asynchronous Asio operations on the thread that calls run(),
  * so its state needs no locks. run() arms the signal wait, the accept loop and the handler's
- * timer, then processes events until a signal stops the context. Each Connection cycles through
+ * timer, then processes events until a signal starts drain(), which lets the responses under way
+ * finish and then stops the context. Each Connection cycles through
  * readRequest(), onRead(), the handler's answer and send(), and is kept alive only by the
  * callbacks that hold a shared pointer to it. When the last of these goes, its destructor frees a
  * place under the connection limit.
@@ -29,17 +30,26 @@
 // characters.
 std::string reasonJson(const char* reason) { return std::string("{\"error\": \"") + reason + "\"}"; }
 
+// How long a signal lets the responses under way go on before they are cut off.
+constexpr std::chrono::seconds drainTime{3};
+
+class Connection;
+
 }  // namespace
 
 struct HttpServer::Impl {
     Impl(RequestHandler& requestHandler, ServerLimits serverLimits)
-        : handler(requestHandler), limits(serverLimits), acceptor(io), signals(io, SIGINT, SIGTERM), ticker(io) {}
+        : handler(requestHandler), limits(serverLimits), acceptor(io), signals(io, SIGINT, SIGTERM), ticker(io),
+          deadline(io) {}
 
     void accept();
     void refuse(tcp::socket socket);
+    void serve(tcp::socket socket);
     void tick();
-
-    // Declared before the acceptor, signals and timer: they are built on it and must be destroyed
+    void drain();
+    void stopIfDrained();
+
+    // Declared before the acceptor, signals and timers: they are built on it and must be destroyed
     // before it.
     net::io_context io{1};
     RequestHandler& handler;
@@ -50,6 +60,16 @@
     // Live Connection objects, counted by their constructor and destructor; refused sockets are
     // not included.
     int connections = 0;
+    // The same objects, for drain() to reach. The pointers are weak, so a connection still ends
+    // with its last callback.
+    std::vector<std::weak_ptr<Connection>> peers;
+    // Responses being written.
+    int writes = 0;
+    // Set by the first signal and never cleared.
+    bool stopping = false;
+    // Kept apart from the acceptor, which drain() closes.
+    uint16_t boundPort = 0;
+    net::steady_timer deadline;
 };
 
 namespace {
@@ -74,11 +94,28 @@
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
     }
 
+    // Ends the connection when the server drains. A response being written is left alone, as its
+    // completion callback closes the connection.
+    void finish() {
+        if (phase_ == Phase::reading) {
+            close();
+        } else if (phase_ == Phase::handling) {
+            // The handler gets no more calls, so its answer is not waited for; should it come
+            // after all, the flag makes it do nothing.
+            *answered_ = true;
+            keepAlive_ = false;
+            send(Response{503, "application/json", reasonJson("the server is shutting down"), {}});
+        }
+    }
+
 private:
     void onRead(beast::error_code error) {
         // No time limit applies while the handler prepares its answer, which lets a long poll
         // outlast ioTimeout.
         stream_.expires_never();
+        // finish() has closed the socket, so the handler must not act on a request that had
+        // already arrived: its client could not be told the result.
+        if (server_.stopping) return;
         if (error == http::error::body_limit) {
             // The rest of the oversized body is still unread, so the connection cannot be used for
             // another request.
@@ -99,9 +136,10 @@
                         std::string(message[http::field::host]), std::string(message[http::field::authorization]),
                         message.body()};
         // Shared by all copies of the callback, so a second call does nothing instead of starting
-        // a second write on the same stream.
-        auto answered = std::make_shared<bool>(false);
-        server_.handler.handle(request, [self = shared_from_this(), answered](Response response) {
+        // a second write on the same stream. finish() sets it too.
+        answered_ = std::make_shared<bool>(false);
+        phase_ = Phase::handling;
+        server_.handler.handle(request, [self = shared_from_this(), answered = answered_](Response response) {
             if (*answered) return;
             *answered = true;
             self->send(std::move(response));
@@ -124,13 +162,18 @@
         // Derives Content-Length from the body, so it must follow the body's assignment.
         message->prepare_payload();
         stream_.expires_after(server_.limits.ioTimeout);
+        phase_ = Phase::writing;
+        ++server_.writes;
         http::async_write(stream_, *message,
                           [self = shared_from_this(), message](beast::error_code error, std::size_t) {
                               self->stream_.expires_never();
-                              if (error || !self->keepAlive_) {
+                              --self->server_.writes;
+                              if (error || !self->keepAlive_ || self->server_.stopping) {
                                   self->close();
+                                  self->server_.stopIfDrained();
                                   return;
                               }
+                              self->phase_ = Phase::reading;
                               self->readRequest();
                           });
     }
@@ -148,18 +191,23 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     unsigned version_ = 11;
     bool keepAlive_ = true;
+    enum class Phase { reading, handling, writing };
+    Phase phase_ = Phase::reading;
+    // Whether the latest request passed to the handler has its answer; null before the first.
+    std::shared_ptr<bool> answered_;
 };
 
 }  // namespace
 
 void HttpServer::Impl::accept() {
     acceptor.async_accept(io, [this](beast::error_code error, tcp::socket socket) {
-        if (!error) {
+        // A socket accepted just before drain() closed the acceptor is dropped unserved.
+        if (!error && !stopping) {
             // With the default limit of 16, the seventeenth simultaneous connection is refused.
             if (connections >= limits.maxConnections)
                 refuse(std::move(socket));
             else
-                std::make_shared<Connection>(std::move(socket), *this)->readRequest();
+                serve(std::move(socket));
         }
         // Each accept serves one connection, so the next is started here, after a failed accept
         // too.
@@ -181,13 +229,46 @@
     socket.close(ignored);
 }
 
+void HttpServer::Impl::serve(tcp::socket socket) {
+    const auto connection = std::make_shared<Connection>(std::move(socket), *this);
+    connection->readRequest();
+    // Takes the slot of a connection that has gone, if there is one, so the list stays short.
+    for (auto& peer : peers) {
+        if (peer.expired()) {
+            peer = connection;
+            return;
+        }
+    }
+    peers.push_back(connection);
+}
+
 void HttpServer::Impl::tick() {
     // The timer starts after the handler returns, so ticks never overlap, and the handler sets the
     // pace anew each time.
     ticker.expires_after(handler.tick());
     ticker.async_wait([this](beast::error_code error) {
-        if (!error) tick();
+        if (!error && !stopping) tick();
     });
+}
+
+// Takes no new work and stops the context once the last response is written, at the latest after
+// drainTime or at a second signal.
+void HttpServer::Impl::drain() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    ticker.cancel();
+    for (const auto& peer : peers) {
+        if (const auto connection = peer.lock()) connection->finish();
+    }
+    deadline.expires_after(drainTime);
+    deadline.async_wait([this](beast::error_code) { io.stop(); });
+    signals.async_wait([this](beast::error_code, int) { io.stop(); });
+    stopIfDrained();
+}
+
+void HttpServer::Impl::stopIfDrained() {
+    if (stopping && writes == 0) io.stop();
 }
 
 HttpServer::HttpServer(const std::string& address, uint16_t port, RequestHandler& handler, ServerLimits limits)
@@ -207,6 +288,9 @@
 #endif
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    // Asks the socket rather than using the argument, so a server opened on port 0 reports the
+    // port the system picked.
+    if (!error) impl_->boundPort = acceptor.local_endpoint(error).port();
     if (error) throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) + ": " +
                                         error.message());
 }
@@ -214,14 +298,11 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 HttpServer::~HttpServer() = default;
 
-// Asks the socket rather than the constructor's argument, so a server opened on port 0 reports the
-// port the system picked.
-uint16_t HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+uint16_t HttpServer::port() const { return impl_->boundPort; }
 
 void HttpServer::run() {
-    // Stopping the context makes run() return without waiting for unfinished requests or long
-    // polls.
-    impl_->signals.async_wait([this](beast::error_code, int) { impl_->io.stop(); });
+    // The first signal only starts the draining; run() returns when that stops the context.
+    impl_->signals.async_wait([this](beast::error_code, int) { impl_->drain(); });
     impl_->accept();
     impl_->tick();
     impl_->io.run();
